When an answer in `RealDialogs` cannot be carried out, the dialog stays open and the test run hangs. This happens when a message box lacks the requested button, when a file dialog has no name field or does not accept the path, and when the keyboard cannot type the path.

Each of these should fail the test and close the dialog, by Escape where that works, so the run goes on. Unexpected dialogs should be closed as reliably. Failures should describe the dialog that was shown, and dialogs that never came should be named, not just counted.

The weak point is what happens after an answer gives up. `look()` sets `_answered` before it runs the answer, so a dialog that stays open does not take the next queued answer. That is right for a healthy run. However, an answer that fails without closing its dialog leaves a modal loop that this class never touches again. The failure is recorded, but the test cannot get far enough to report it properly.

Two paths do this openly. In `nextByButton`, a missing button ends in `ADD_FAILURE()` and nothing else. In `nextByPath`, `ASSERT_TRUE(name)` returns from the lambda only, and the comment above it already admits that the dialog stays open. A third path is quieter: the loop presses Return at most three times, and if the file dialog is still there afterwards, nothing says so.

`_input.type(path)` has a related problem. `RealInput::type` types nothing when the keyboard lacks one of the letters, and it returns false. The present code records that with `EXPECT_TRUE` and then presses Return anyway, so the dialog may accept whatever name it had proposed. The test then goes on with the wrong file and probably produces further failures that hide the first one. Stopping there and closing the dialog is cleaner.

All these cases need the same reaction, so I put it in one local function, `failAndClose`. It records the failure with a description of the dialog and presses Escape while the dialog is visible, at most twice, because an open completion list may take the first one. If the dialog is still visible after that, it calls `reject()`. Escape comes first because this class acts as a person with a keyboard, and `reject()` is only the last resort for a dialog that ignores the key. A `QPointer` guards against the dialog being deleted during a key press.

The unexpected dialog in `look()` is the same situation, so it goes through the same function. Today it gets a single Escape, and a message box without an escape button would ignore that and stay open. The message also grows: today it holds only the window title, which is often the same for every box of a program, whereas the class name and the text of a message box tell which question came.

The check after the three Returns needs care, because a file dialog that is still visible is not always stuck. Accepting a path can open a nested question, and a nested `look()` then answers it and moves `_answered` on. In that case the file dialog may still receive the next queued answer, and failing it would break a valid sequence. I therefore fail only when the dialog is visible, is the active modal widget and is still the one in `_answered`. Under those three conditions `look()` returns early on every tick, so nothing in this class would ever close it.

For the destructor, the count alone is a poor hint: a test that queues five answers and leaves two learns only that 2 is not 0. The queue holds plain `Answer` objects, and changing its element type would mean changing the header. A small callable, `NamedAnswer`, carries a name next to the real answer and converts to `Answer` like any lambda. The destructor gets it back through `std::function::target`. Answers that a test passes to `next()` directly have no such target, so they are listed as having an answer of their own. The `EXPECT_EQ` on the size stays the check, and only its text changes.

As an example, take `nextByButton("The scene was changed.", "Keep")` and a box with that text whose buttons are Save, Discard and Cancel. Today the text check passes, no label equals "Keep", the failure reads "no button: Keep", and the box waits without end. With the change the failure says there is no button Keep among Save, Discard, Cancel, in whatever order `findChildren` yields them, followed by the class, title and text of the box. Escape then closes the box and the test continues to its end.

A second example is a test that ends with `nextByKey(Qt::Key_Escape)` still queued. Today the message is "dialogs that did not come" beside a size of 1. With the change it also says "one for the key Esc", since `QKeySequence` gives the key a readable name. If a `nextByPath` answer is left too, its path appears in the same list, separated by a semicolon, in the order in which the answers were queued.

The successful paths keep their behaviour. A matching button is clicked and the answer returns at once, a path that is accepted ends the Return loop as before, and a mismatch of the box text still does not stop the search for the button. That mismatch now reports the expected text as well as the dialog. One cost is that these failures carry the source line of `failAndClose`, so each caller passes a distinct reason that identifies the case.

The existing dialog tests exercise the successful paths, and they should pass unchanged. The failure paths could be pinned down with the failure-catching helpers of gtest: a box without the wanted button, a file dialog given a path that it refuses, and an object destroyed with one named and one custom answer left. The most important assertion in the first two is that the dialog's loop ends at all. The nested-question case also deserves a check, since that is where an overeager failure would do harm.

@@ -8,12 +8,48 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// An answer that can also tell which dialog it waits for.
+struct NamedAnswer
+{
+    QString name;
+    RealDialogs::Answer answer;
+
+    void operator()(QDialog &dialog) const { answer(dialog); }
+};
+
+std::string describe(const QDialog &dialog)
+{
+    QString all = dialog.metaObject()->className();
+    all += " \"" + dialog.windowTitle() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        all += ": " + box->text();
+    return all.toStdString();
+}
+
+// Left open, the dialog would block the test, since an answered dialog gets no further answer.
+void failAndClose(RealInput &input, QDialog &dialog, const QString &why)
+{
+    ADD_FAILURE() << why.toStdString() << ": " << describe(dialog);
+    const QPointer<QDialog> shown = &dialog;
+    for (int i = 0; i < 2 && shown && shown->isVisible(); ++i) // one may only close a list
+        input.press(Qt::Key_Escape, Qt::NoModifier);
+    if (shown && shown->isVisible()) // it ignores Escape
+        shown->reject();
+}
+} // namespace
 
 // The answerers are emptied and looking starts at once, every 10 milliseconds, for as long as the
 // object lives.
@@ -31,7 +67,12 @@
 
 RealDialogs::~RealDialogs()
 {
-    EXPECT_EQ(_answers.size(), 0U) << "dialogs that did not come";
+    QStringList missing;
+    for (const Answer &answer : _answers) {
+        const auto *named = answer.target<NamedAnswer>();
+        missing << (named ? named->name : QString("one with an answer of its own"));
+    }
+    EXPECT_EQ(_answers.size(), 0U) << "dialogs that did not come: " << missing.join("; ").toStdString();
 }
 
 void RealDialogs::next(Answer answer)
@@ -42,40 +83,54 @@
 void RealDialogs::nextByKey(Qt::Key key)
 {
     // The key is pressed whatever the dialog is; nothing checks its kind.
-    next([this, key](QDialog &) { _input.press(key, Qt::NoModifier); });
+    next(NamedAnswer{"one for the key " + QKeySequence(key).toString(),
+                     [this, key](QDialog &) { _input.press(key, Qt::NoModifier); }});
 }
 
 void RealDialogs::nextByButton(const QString &text, const QString &button)
 {
-    next([this, text, button](QDialog &dialog) {
+    const QString name = "a message box \"" + text + "\" for the button " + button;
+    next(NamedAnswer{name, [this, text, button](QDialog &dialog) {
         const auto *box = qobject_cast<QMessageBox *>(&dialog);
         // A failed check of the text does not end the answer: the button is still searched for,
         // also where the dialog is no message box.
-        EXPECT_TRUE(box && box->text().contains(text)) << (box ? box->text().toStdString() : "no message box");
-        for (QAbstractButton *one : dialog.findChildren<QAbstractButton *>())
-            if (one->text().remove('&') == button) {
+        EXPECT_TRUE(box && box->text().contains(text))
+            << "expected a message box \"" << text.toStdString() << "\", not " << describe(dialog);
+        QStringList labels;
+        for (QAbstractButton *one : dialog.findChildren<QAbstractButton *>()) {
+            labels << one->text().remove('&');
+            if (labels.last() == button) {
                 click(*one);
                 return;
             }
-        ADD_FAILURE() << "no button: " << button.toStdString();
-    });
+        }
+        failAndClose(_input, dialog, "no button " + button + " among " + labels.join(", "));
+    }});
 }
 
 void RealDialogs::nextByPath(const QString &path)
 {
-    next([this, path](QDialog &dialog) {
-        EXPECT_TRUE(qobject_cast<QFileDialog *>(&dialog));
+    next(NamedAnswer{"a file dialog for " + path, [this, path](QDialog &dialog) {
+        EXPECT_TRUE(qobject_cast<QFileDialog *>(&dialog)) << "expected a file dialog, not " << describe(dialog);
         auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
-        // ASSERT_TRUE returns only from the lambda, so a missing line edit leaves the dialog open,
-        // and since it is already _answered it gets no further answer.
-        ASSERT_TRUE(name);
+        if (!name) {
+            failAndClose(_input, dialog, "no line edit for the path " + path);
+            return;
+        }
         EXPECT_TRUE(name->hasFocus()) << "typing works at once";
         const QPointer<QDialog> shown = &dialog;
         _input.press(Qt::Key_A, Qt::ControlModifier); // what it proposes
-        EXPECT_TRUE(_input.type(path));
+        if (!_input.type(path)) {
+            // Return would accept what the dialog proposes instead.
+            failAndClose(_input, dialog, "the keyboard cannot type the path " + path);
+            return;
+        }
         for (int i = 0; i < 3 && shown && shown->isVisible(); ++i) // one may close the list of what begins like it
             _input.press(Qt::Key_Return, Qt::NoModifier);
-    });
+        // Where another dialog was answered in between, this one can still get the next answer.
+        if (shown && shown->isVisible() && _answered == shown && QApplication::activeModalWidget() == shown.data())
+            failAndClose(_input, *shown, "the dialog does not accept the path " + path);
+    }});
 }
 
 void RealDialogs::click(QAbstractButton &button)
@@ -96,11 +151,8 @@
     // Set before the answer runs, so that a dialog which stays open after it does not take the
     // next queued answer as well.
     _answered = dialog;
-    // Without a queued answer the dialog is unexpected: the test fails and Escape closes it.
-    Answer answer = [this](QDialog &unexpected) {
-        ADD_FAILURE() << "unexpected: " << unexpected.windowTitle().toStdString();
-        _input.press(Qt::Key_Escape, Qt::NoModifier);
-    };
+    // Without a queued answer the dialog is unexpected: the test fails and the dialog is closed.
+    Answer answer = [this](QDialog &unexpected) { failAndClose(_input, unexpected, "unexpected"); };
     if (!_answers.empty()) {
         // Answers are used in the order in which next() queued them.
         answer = std::move(_answers.front());
